The timed script frame tests leave gaps in what the audience sees. The three-line test stops at frame 101, where the last line runs, so nothing checks that the countdown stays there once the script has ended. The PAUSE test never checks that the countdown is still showing in its first place while the script is held. It also cannot tell a hold caused by PAUSE from one caused merely by a running slideshow. Please cover these three cases, so that a countdown that disappears or a script that stalls is caught.

These tests judge the timed script by where the countdown text appears in the presented picture. Each TIME line moves the countdown to one of the boxes kFirst, kSecond and kThird, and Ink says whether a box holds anything but black. The mechanism is sound, but the loops ask it too little. The first loop checks all three boxes and stops at frame 101. The PAUSE loop checks only kSecond, and only to find the frame on which the countdown arrives there.

Take the first loop. Today kThird is expected to hold ink on exactly one frame, 101, because the loop ends there. If the end of the script also took the countdown away on the following frame, the test would still pass: frame 101 shows ink in kThird, timedScript.text is null, and frame 102 is never composed. Running to frame 150 makes frame 102 expect kThird to be the only box with ink, so that fault fails. TIME is a command that leaves state behind, and CountdownArea is separate from TimedScript in the engine, so the countdown should outlive the script text.

The same loop can say more about the script's life. At present the text is compared with null once, after frame 101. I check it on each frame instead: it is non-null while frame < 101 and null from 101 on. That keeps the present condition at frame 101 and adds that the text is not released early. TimedScript documents its text as none while no script runs, and a script whose third line is still to come is running, so the expectation follows from the declared meaning.

In the PAUSE loop, suppose the countdown went blank at frame 8 while the script was held. Ink for kSecond is false, movedAt stays 0, and the loop carries on without complaint. With the new check, frame 8 expects ink in kFirst and none in the other two boxes, so the blank countdown fails there. On the frame where movedAt is set, the expected place becomes kSecond, and kFirst must already be clear. The existing bounds on movedAt against finishedAt stay as they are, since they pin when the release happens.

The third gap is about cause. The PAUSE test shows that the script waits until the slideshow ends, but a script that waited for any running slideshow, with or without PAUSE, would satisfy it too. A counterpart is needed: the same slideshow and the same delay of 5, with a third TIME line instead of PAUSE. The lines then fall on frames 1, 6 and 11. A script wrongly held by the slideshow would still show kFirst at frame 6, where the new test expects kSecond.

That counterpart means something only if the slideshow is still running on those frames, so it also expects slideshow.finished to be 0 on each of them. This is safe to expect, because the PAUSE test already asserts that finishedAt is greater than 11 for the same slideshow settings. I stop at frame 11 for that reason; going further would depend on the exact length of the fades, which is not what this test is about.

All three loops now need the same question answered: is the countdown in this place and in no other? I put that into one helper, ExpectCountdownOnlyIn, which walks the three boxes and compares each with the expected one by address. The boxes are named constants passed by reference, so their identity is reliable, and Box needs no comparison operator. A trace of the box's x, together with the frame trace in each loop, tells which place was wrong and when. I considered repeating three EXPECT_EQ lines in each loop, but the frame ranges would then be written out several times and could drift apart.

I could also have shared the archive entries between the two slideshow tests. I leave them written out, because each test here states its whole script in place, and the difference between PAUSE and a plain TIME line is easiest to see that way. The cost is 49 more frames in the first test and 11 in the new one, which is small beside the 400 that the PAUSE loop allows itself.

@@ -50,6 +50,14 @@
 const Box kSecond{600, 600, 120, 20};
 const Box kThird{1000, 900, 120, 20};
 
+// Expects the countdown in `place`, one of the three above, and in neither of the others.
+void ExpectCountdownOnlyIn(const HeadlessPlatform& platform, const Box& place) {
+    for (const Box* box : {&kFirst, &kSecond, &kThird}) {
+        SCOPED_TRACE(box->x);
+        EXPECT_EQ(Ink(platform, *box), box == &place);
+    }
+}
+
 TEST(TimedScriptFrames, LinesStepAtFramesOneFiftyOneAndOneHundredOne) {
     testing::ScriptFixture fixture(testing::Entries{
         {"config.txt", "<SETENGINE text>\n<SCRIPT text=timed.txt delay=50>\n"},
@@ -57,14 +65,36 @@
         {"kel.txt", ""}});
     Engine& e = fixture.engine();
     StartUp(e);
-    for (int frame = 1; frame <= 101; ++frame) {
+    // The script ends with its third line; the countdown stays where that line put it.
+    for (int frame = 1; frame <= 150; ++frame) {
         Frame(fixture, frame);
         SCOPED_TRACE(frame);
-        EXPECT_EQ(Ink(fixture.platform(), kFirst), frame < 51);
-        EXPECT_EQ(Ink(fixture.platform(), kSecond), frame >= 51 && frame < 101);
-        EXPECT_EQ(Ink(fixture.platform(), kThird), frame == 101);
+        ExpectCountdownOnlyIn(fixture.platform(),
+                              frame < 51 ? kFirst : frame < 101 ? kSecond : kThird);
+        EXPECT_EQ(e.timedScript.text != nullptr, frame < 101);
     }
-    EXPECT_EQ(e.timedScript.text, nullptr);
+}
+
+// The counterpart of the PAUSE test below: a running slideshow alone holds nothing.
+TEST(TimedScriptFrames, WithoutPauseTheScriptStepsWhileTheSlideshowRuns) {
+    testing::ScriptFixture fixture(
+        testing::Entries{{"config.txt",
+                          "<SETENGINE text slideshow>\n<SCRIPT text=timed.txt delay=5>\n"
+                          "<SLIDESHOW text=slides.txt x=1200 y=0 sizex=80 sizey=80 delay=200>\n"},
+                         {"timed.txt",
+                          "<TIME x=100 y=100>\n<TIME x=600 y=600>\n<TIME x=1000 y=900>\n"},
+                         {"slides.txt", "slide.bmp\n"},
+                         {"slide.bmp", testing::SolidBmp(8, 8, 0x00FF00)},
+                         {"kel.txt", ""}});
+    Engine& e = fixture.engine();
+    StartUp(e);
+    for (int frame = 1; frame <= 11; ++frame) {
+        Frame(fixture, frame);
+        SCOPED_TRACE(frame);
+        ExpectCountdownOnlyIn(fixture.platform(),
+                              frame < 6 ? kFirst : frame < 11 ? kSecond : kThird);
+        EXPECT_EQ(e.slideshow.finished, 0);
+    }
 }
 
 TEST(TimedScriptFrames, PauseHoldsTheScriptUntilTheSlideshowEnds) {
@@ -83,6 +113,9 @@
     for (int frame = 1; frame <= 400 && !movedAt; ++frame) {
         Frame(fixture, frame);
         if (Ink(fixture.platform(), kSecond)) movedAt = frame;
+        SCOPED_TRACE(frame);
+        // While the script is held the countdown goes on showing in its first place.
+        ExpectCountdownOnlyIn(fixture.platform(), movedAt ? kSecond : kFirst);
         if (e.slideshow.finished && !finishedAt) finishedAt = frame;
     }
     ASSERT_GT(finishedAt, 11) << "the slideshow must end well after the PAUSE line";
